The stage battle scenario connects the stage with no scene around the battle, so it does not exercise the answers a scene passes in. ConnectBattleStage promises that the replay viewer's pause comes from the scene, while the paused and full-stop answers are replaced by the battle's own. If either promise broke, background objects could keep moving in a paused replay, or freeze in a running battle, and this scenario would still pass. Please have it cover both promises, including that the stage objects stand still during the viewer's pause and move again afterwards.

The scenario calls ConnectBattleStage(b.world) with one argument, so the `scene` parameter takes its default, an empty StageBattleSource. An empty replayViewerPaused hook means that the viewer is not pausing, so the run cannot reach the -2 result of GetStageAnimationHalt. The file's opening comment promises the objects moving, but says nothing about when they should stand still.

The contract I want to pin down is the one stageservices.h states. The scene brings the replay viewer's pause, and its halt hooks, which are `paused` and `fullStop`, are replaced by the battle's. With empty hooks the second half of that promise is untestable, because a connection that wrongly kept the scene's hooks would keep null ones, and null hooks also mean "not halted". I therefore need a scene whose halt hooks give a clearly wrong answer, so that keeping them has a visible effect.

StageBattleSource holds plain function pointers, so a capturing lambda cannot serve as the viewer hook. A file-local flag, g_viewerPaused, with a small function reading it fits that type. For `paused` and `fullStop` I use one function, AlwaysHalted, which returns true. SceneAroundBattle builds the source from these three hooks and leaves the rest empty, so the stage-drawing switch stays on and nothing turns grey, as stagedraw.h documents for empty hooks.

Another way would be to call SetStageBattleSource directly with a viewer hook after the intro. That would test the halt function, but it would bypass ConnectBattleStage, which is the piece that has to merge the two sources. Passing the scene at connection time tests the merge on the path a battle scene would take. Right after connecting, I compare the installed `paused` and `fullStop` pointers with AlwaysHalted and expect them to differ. Comparing pointers assumes nothing about how the battle's own hooks are written.

The behavioural part belongs after the schedule checks on released, fightStart and introEnd. By then the intro is over, so the extra battle frames cannot shift those numbers. A helper, RunStageFrames, runs a given number of battle frames with logic on and drawing off, and returns how far updateCount of the stage object manager advanced. Drawing stays off because the question is about ticks, and software rendering is slow. The draw list is still reset before each frame, so that queued commands do not pile up.

Take ten frames with the viewer pausing. Under the present connection there is no viewer hook, so GetStageAnimationHalt gives 0 in a running battle and ten frames give ten object ticks. With the scene passed in and g_viewerPaused true, the halt is -2 and RunStageFrames(10) must return 0. Once the flag is false again, the halt is 0 and the same call must return 10. The second run matters because a count of 0 alone could also come from objects that had stopped for some other reason.

The halt is also expected to be 0 before the flag is set. The scene's `paused` hook always returns true, so if it were still in force that value would be -1 instead. This complements the pointer comparison, since it would also catch a connection that wraps the scene's hook in another function instead of replacing it. I do not make the battle itself pause, because the aim here is what the scene contributes.

The flag is a global of the test file, so it must not leak into a repeated run of the test. It starts false and is false again before the teardown, and the new checks are EXPECTs, so a failing one does not skip the reset. The existing SetStageBattleSource({}) in the teardown already drops the installed hooks. Finally, the opening comment should mention the viewer's pause, because it serves as the summary of what the scenario plays through.

@@ -1,7 +1,8 @@
 // A battle on its stage: the stage brought in by the battle-start sequence, the stage connected
 // as the battle's stage neighbour, the round set-up and the opening round call started and
 // released as the intro sequence does, then battle frames: the stage picture behind everything,
-// the objects moving, the announcers on their schedules.
+// the objects moving, the announcers on their schedules. After the intro the replay viewer's
+// pause, which the scene around the battle answers, holds the objects still until it ends.
 #include <gtest/gtest.h>
 
 #include "code/btlfunc/rounds/btlannounce.h"
@@ -28,6 +29,32 @@
 
 using namespace battletest;
 
+// The replay viewer's pause as the scene around the battle answers it.
+bool g_viewerPaused = false;
+bool ViewerPaused() { return g_viewerPaused; }
+// A halt answer of the scene that must not survive the connection to a battle.
+bool AlwaysHalted() { return true; }
+
+StageBattleSource SceneAroundBattle()
+{
+    StageBattleSource scene;
+    scene.paused = AlwaysHalted;
+    scene.fullStop = AlwaysHalted;
+    scene.replayViewerPaused = ViewerPaused;
+    return scene;
+}
+
+// Runs battle frames without drawing; returns the animation ticks the stage objects made.
+int32_t RunStageFrames(int frames)
+{
+    const int32_t before = GetStageObjectManager().updateCount;
+    for (int frame = 0; frame < frames; ++frame) {
+        ResetDrawList(nullptr);
+        BattleFrameStep({1, 0, 0});
+    }
+    return GetStageObjectManager().updateCount - before;
+}
+
 TEST(StageBattleScenario, RoundOpensOnTheSampleStage)
 {
     TempDataFolder data;
@@ -53,7 +80,10 @@
     SyntheticBattle b;
     RecordingServices rec;
     b.world.ConnectServices(rec);
-    ConnectBattleStage(b.world);
+    ConnectBattleStage(b.world, SceneAroundBattle());
+    // The battle's own halt answers take the place of the scene's.
+    EXPECT_NE(GetStageBattleSource().paused, &AlwaysHalted);
+    EXPECT_NE(GetStageBattleSource().fullStop, &AlwaysHalted);
 
     int32_t intro = 0;
     InitAnnouncersForRound(0, intro);
@@ -95,6 +125,16 @@
     EXPECT_EQ(fightStart, 91 + 80);
     EXPECT_EQ(introEnd, fightStart + 41);
 
+    // The replay viewer's pause comes from the scene: the objects stand still while it is on
+    // and move again with the first frame after it.
+    EXPECT_EQ(GetStageAnimationHalt(), 0);
+    g_viewerPaused = true;
+    EXPECT_EQ(GetStageAnimationHalt(), -2);
+    EXPECT_EQ(RunStageFrames(10), 0);
+    g_viewerPaused = false;
+    EXPECT_EQ(GetStageAnimationHalt(), 0);
+    EXPECT_EQ(RunStageFrames(10), 10);
+
     ReleaseBattleAnnouncers();
     SetStageBattleSource({});
     ReleaseStage();
